Fields, lists and progress bars in a dialog have no stated link to the fixed text that names them. A screen reader announces them without a name, and the Alt+letter marked in such a text does not reach the control. A group box's title is not tied to the controls it frames, and a window's own message is not available as its description. Please expose labels, group titles, label shortcuts and the window's message to assistive technology, keep them current when texts change, and make Alt+letter move to the control concerned. Appearance and existing keys should stay as they are.

The window builds one widget per control of the model, and all of them are siblings under the dialog. A fixed text followed by an edit field is therefore just two widgets that happen to stand next to each other. The constructor installs an event filter and calls apply for each key, but it never states that one widget names another. On screen the eye makes the connection. For a screen reader there is probably nothing to go on, because an edit field, a list, a drop list and a progress bar carry no caption of their own.

The keyboard has the same gap. Resource texts can mark a letter with '&', and staticText takes those marks out for display. The event filter looks only for the window menu's keys, Alt+Space and Shift+F10, and passes everything else to QDialog::eventFilter. The end of keyPressEvent likewise hands the key to QDialog. So the marked letter of a fixed text leads nowhere.

The obvious Qt answer is QLabel::setBuddy, and I decide against it. A label with a buddy interprets '&' in its displayed text as a mnemonic. The displayed text here has already been through staticText, so a resource text "R&&D" arrives as "R&D" and would then be drawn without its ampersand. It would also tie this window to the widget class that is used for fixed texts. I would rather derive the relation from the model, which still holds the unstripped text, and leave the drawing alone.

The relation itself has to be conservative. A control that needs a label is named by the fixed text directly before it in controlOrder, which is the usual dialog convention. I add a position check: the text must begin left of the control's right edge and above its bottom edge, in dialog units. That excludes a unit such as "MB" that stands to the right of the next field's column and merely precedes that field in the order.

Group boxes need a geometric rule, since they frame their controls without being their parents. A control belongs to the smallest group whose rectangle contains the control's top edge. I use only the top edge because the height of a drop list in a resource may include its opened list, which can extend below the frame. Resource coordinates are enough for this, as the question is how the window was designed.

From these two relations I fill the accessible properties. The label becomes the accessible name, with whitespace simplified and a final colon removed. The group's title goes into the accessible description, followed by the label's shortcut. The shortcut matters there because the mark is not drawn, so the description is where an operator can learn it. I set a name only where a label exists and a description only where a label or a group exists, so a control with neither keeps whatever it has.

The window needs a description too, because a prompt is mostly fixed text that names no control, and the focus lands on a button. I join those texts and add the detail text at the end. The detail has to be included: Qt falls back to the tooltip only while the accessible description is empty, so a description without it would hide the reason that the tooltip gives today. The tooltip itself stays as it is.

For the keys I use QKeySequence::mnemonic on the model's text. It applies the same rule as Qt's own buttons, including "&&" as a literal ampersand, and it gives an empty sequence on platforms where Qt turns mnemonics off. The key press has to carry exactly the Alt modifier. Buttons and check boxes keep their letters, because Qt's shortcut handling runs before an ordinary key press is delivered to the focused widget.

The check belongs in two places. The event filter sees keys that go to a control, before that control can use them. keyPressEvent sees keys that arrive at the window by another route, for example when a widget without the filter ignores them. The window menu's keys are still tested first in both, so Alt+Space keeps its meaning even if a text contains '&' followed by a blank.

Group titles need one more step. If the widget is a QGroupBox, it registers its title's letter as a shortcut of its own, so the letter arrives as QEvent::Shortcut and no key press follows. With no child widgets inside, the box would probably take the focus itself, which helps nobody. I therefore handle that event when the watched widget is a group and move the focus to the first enabled control in the frame. If there is no such control, the event continues as it does now.

Two texts may mark the same letter. I collect the reachable controls in order, without duplicates, and choose the one after the control that has the focus, wrapping at the end. Disabled controls are skipped, and if nothing is reachable the key is passed on. The focus is set with Qt::ShortcutFocusReason, for which a line edit selects its content as it does for Tab.

Take a fixed text "&Name:" directly before an edit field, inside a group titled "Owner". Under the present lines the field gets no accessible name or description here, and Alt+N goes through the filter and on to QDialog without moving the focus. Under the new lines the field's name is "Name", its description is "Owner, Alt+N", and Alt+N focuses it. With "R&&D budget:" as the label, the name is "R&D budget", the description is just "Owner", and no letter is taken.

Texts change while a window is open, so a single pass in the constructor is not enough. controlChanged now refreshes the descriptions when the changed control is a fixed text or a group box, and skips that work for other kinds, such as a progress bar that advances often. detailChanged refreshes only the window's description. In controlChanged the detached_ test comes before any access to the model, because after detach the Dialog may already be gone. The key handling follows the same rule and also does nothing while the window is ending.

A test should build a dialog with a labelled field in a group and check the name, the description and the focus after Alt+letter. It should then change the label through setText and check that the new name and letter apply and the old letter no longer does. Further cases worth pinning down are two labels sharing a letter, a disabled field, an escaped ampersand, a text to the right of the next field, and a window description that holds both the message and the detail. Whether the widget factory already sets accessible texts of its own still has to be checked, since a label or a group title would replace them.

@@ -10,13 +10,19 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QShortcutEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/qt/LoopHold.h"
 #include "ui/qt/ProgramIcon.h"
@@ -26,6 +32,164 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What the texts of a window say about its controls. A fixed text names the
+// field, list or progress bar that follows it, and a group box everything it
+// frames; but the widgets are all siblings, and none knows of another. The
+// functions below read these ties from the model, for a screen reader (as
+// accessible names and descriptions) and for the keyboard (Alt and the
+// letter marked in the text).
+
+// Whether a control of that kind shows no text saying what it is for.
+bool needsLabel(ControlKind k) {
+    switch (k) {
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+    case ControlKind::DropList:
+    case ControlKind::Progress: return true;
+    default: return false;
+    }
+}
+
+// The key of the fixed text that names control key, or kNoId: the one just
+// before it in the control order, if it stands left of the control or above
+// it (a unit behind another field names nothing).
+int labelOf(const Dialog& dlg, int key) {
+    const ControlResource& c = dlg.control(key).res;
+    if (!needsLabel(c.kind)) return kNoId;
+    const std::vector<int>& order = dlg.controlOrder();
+    const auto it = std::find(order.begin(), order.end(), key);
+    if (it == order.begin() || it == order.end()) return kNoId;
+    const int before = *std::prev(it);
+    const ControlResource& label = dlg.control(before).res;
+    if (label.kind != ControlKind::Static) return kNoId;
+    return label.x < c.x + c.w && label.y < c.y + c.h ? before : kNoId;
+}
+
+// Whether group is a group box around c. The top edge of c decides: the
+// height of a drop list may count its open list, which leaves the frame.
+bool frames(const ControlResource& group, const ControlResource& c) {
+    return group.kind == ControlKind::Group &&
+           QRect(group.x, group.y, group.w, group.h).contains(QRect(c.x, c.y, c.w, 1));
+}
+
+// The key of the smallest group box around control key, or kNoId.
+int groupOf(const Dialog& dlg, int key) {
+    const ControlResource& c = dlg.control(key).res;
+    int best = kNoId;
+    int bestArea = 0;
+    for (int other : dlg.controlOrder()) {
+        const ControlResource& g = dlg.control(other).res;
+        if (!frames(g, c)) continue;
+        const int area = g.w * g.h;
+        if (best == kNoId || area < bestArea) {
+            best = other;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A text as it is read out: on one line, without its mnemonic marks.
+QString spokenText(const std::string& text) { return staticText(text).simplified(); }
+
+// The name a label gives its control: "&Name:" names it "Name".
+QString labelName(const std::string& text) {
+    QString name = spokenText(text);
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// What is told of a control beside its name: the title of the group box
+// around it, and the keys of its label, whose letter is not drawn.
+QString controlDescription(const Dialog& dlg, int label, int group) {
+    QStringList parts;
+    if (group != kNoId) {
+        const QString title = spokenText(dlg.control(group).text);
+        if (!title.isEmpty()) parts << title;
+    }
+    if (label != kNoId) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(qs(dlg.control(label).text));
+        if (!mnemonic.isEmpty()) parts << mnemonic.toString(QKeySequence::NativeText);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the window itself says: its fixed texts that name no control, then
+// the detail text (the tooltip is read out only without a description).
+QString windowDescription(const Dialog& dlg) {
+    QStringList lines;
+    const std::vector<int>& order = dlg.controlOrder();
+    for (size_t i = 0; i < order.size(); ++i) {
+        const ControlState& s = dlg.control(order[i]);
+        if (s.res.kind != ControlKind::Static) continue;
+        if (i + 1 < order.size() && labelOf(dlg, order[i + 1]) == order[i]) continue;
+        const QString line = spokenText(s.text);
+        if (!line.isEmpty()) lines << line;
+    }
+    if (!dlg.detailText().empty()) lines << qs(dlg.detailText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the accessible names and descriptions of the window and its
+// controls to what the texts of the model say now. A control without a label
+// or a group box keeps what it has.
+void describe(DialogWindow& win) {
+    const Dialog& dlg = win.dialog();
+    for (int key : dlg.controlOrder()) {
+        const ControlKind kind = dlg.control(key).res.kind;
+        if (!takesFocus(kind) && !needsLabel(kind)) continue;
+        QWidget* w = win.control(key);
+        if (!w) continue;
+        const int label = labelOf(dlg, key);
+        const int group = groupOf(dlg, key);
+        if (label != kNoId) w->setAccessibleName(labelName(dlg.control(label).text));
+        if (label != kNoId || group != kNoId) w->setAccessibleDescription(controlDescription(dlg, label, group));
+    }
+    win.setAccessibleDescription(windowDescription(dlg));
+}
+
+// The widget that the marked letter of a text leads to: the control a fixed
+// text names, or the first one in a group box; nullptr when it can't take
+// the focus now.
+QWidget* mnemonicTarget(const DialogWindow& win, int textKey) {
+    const Dialog& dlg = win.dialog();
+    const ControlResource& text = dlg.control(textKey).res;
+    for (int key : dlg.controlOrder()) {
+        const ControlResource& c = dlg.control(key).res;
+        if (!takesFocus(c.kind)) continue;
+        if (!frames(text, c) && labelOf(dlg, key) != textKey) continue;
+        QWidget* w = win.control(key);
+        if (w && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the control whose label or group box has the keys
+// pressed as its mnemonic; among several, to the one after the control that
+// has the focus. False when there is none.
+bool focusByMnemonic(const DialogWindow& win, const QKeySequence& pressed) {
+    const Dialog& dlg = win.dialog();
+    std::vector<QWidget*> targets;
+    for (int key : dlg.controlOrder()) {
+        const ControlState& s = dlg.control(key);
+        if (s.res.kind != ControlKind::Static && s.res.kind != ControlKind::Group) continue;
+        const QKeySequence mnemonic = QKeySequence::mnemonic(qs(s.text));
+        if (mnemonic.isEmpty() || mnemonic != pressed) continue;
+        QWidget* w = mnemonicTarget(win, key);
+        if (w && std::find(targets.begin(), targets.end(), w) == targets.end()) targets.push_back(w);
+    }
+    if (targets.empty()) return false;
+    auto next = std::find(targets.begin(), targets.end(), win.focusWidget());
+    if (next != targets.end()) ++next;
+    if (next == targets.end()) next = targets.begin();
+    (*next)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+bool focusByMnemonic(const DialogWindow& win, const QKeyEvent& e) {
+    return e.modifiers() == Qt::AltModifier && focusByMnemonic(win, QKeySequence(e.keyCombination()));
+}
 
 }  // namespace
 
@@ -56,7 +220,8 @@
         QWidget* w = makeWidget(state.res, key);
         widgets_.emplace_back(&state.res, w);
         byId_[key] = w;
-        // The window menu's keys are looked at before the control's own.
+        // The window menu's keys and the mnemonics of labels and group boxes
+        // are looked at before the control's own keys.
         w->installEventFilter(this);
         if (state.res.kind == ControlKind::DefaultButton && defaultId_ == kNoId) defaultId_ = key;
     }
@@ -77,6 +242,7 @@
     for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 
     for (const auto& entry : byId_) apply(entry.first);
+    describe(*this);
 
     // A prompt for a medium: a button that inserts one, left of the
     // window's own buttons (an addition to the resource's layout).
@@ -208,13 +374,22 @@
     apply(id);
 }
 
-void DialogWindow::controlChanged(int id) { apply(id); }
+void DialogWindow::controlChanged(int id) {
+    apply(id);
+    if (detached_ || !dlg_.hasControl(id)) return;
+    // A text may name other controls, or be part of what the window says.
+    const ControlKind kind = dlg_.control(id).res.kind;
+    if (kind == ControlKind::Static || kind == ControlKind::Group) describe(*this);
+}
 
 void DialogWindow::focusChanged() { applyFocus(false); }
 
 void DialogWindow::captionChanged() { setWindowTitle(qs(dlg_.caption())); }
 
-void DialogWindow::detailChanged() { setToolTip(qs(dlg_.detailText())); }
+void DialogWindow::detailChanged() {
+    setToolTip(qs(dlg_.detailText()));
+    setAccessibleDescription(windowDescription(dlg_));
+}
 
 void DialogWindow::focusDefaultButton() {
     activateWindow();
@@ -342,6 +517,9 @@
         showWindowMenu(mapToGlobal(QPoint(0, 0)));
         return;
     }
+    // Keys that came past the filter on the controls (from the button that
+    // inserts a medium, or with the focus on no control).
+    if (!detached_ && !dlg_.isEnding() && focusByMnemonic(*this, *e)) return;
     QDialog::keyPressEvent(e);
 }
 
@@ -352,10 +530,24 @@
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* e) {
     // A focused control would take the keys of the window menu for its own
-    // first (a button pressed by the Space of Alt+Space).
-    if (e->type() == QEvent::KeyPress && isWindowMenuKey(*static_cast<QKeyEvent*>(e))) {
-        showWindowMenu(mapToGlobal(QPoint(0, 0)));
-        return true;
+    // first (a button pressed by the Space of Alt+Space); the same goes for
+    // the mnemonics of the texts beside the controls.
+    if (e->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        if (isWindowMenuKey(key)) {
+            showWindowMenu(mapToGlobal(QPoint(0, 0)));
+            return true;
+        }
+        if (!detached_ && !dlg_.isEnding() && focusByMnemonic(*this, key)) return true;
+    }
+    // A group box may take the letter of its title as a shortcut of its own.
+    // The controls it frames are not its children, so it finds none to give
+    // the focus to; the window does.
+    if (e->type() == QEvent::Shortcut && !detached_ && !dlg_.isEnding()) {
+        const bool group = std::any_of(widgets_.begin(), widgets_.end(), [watched](const auto& entry) {
+            return entry.second == watched && entry.first->kind == ControlKind::Group;
+        });
+        if (group && focusByMnemonic(*this, static_cast<QShortcutEvent*>(e)->key())) return true;
     }
     return QDialog::eventFilter(watched, e);
 }
